The code that turns a chosen cell-menu item into the table's edit callbacks repeats itself. Each group of the input menu carries its own copy of "decode the id, check the callback, pass on the rows for edit, stop". The list of mappings behind an edit is gathered by the same loop when the input menu is built and again when its result is read. The value, channel and sequential results repeat their own check for empty edits and a missing callback. Please state each of these rules once, so that a new menu group cannot get one subtly wrong. Menus, callbacks and their order must behave as they do today.

I start with what handling an input menu choice does now, after the shaping item. The id goes to `destinationMenu::choiceFor`, then to `responseModeFor`, `feedbackFor`, `inputModeChoiceFor` and `noteLengthFor`, and finally to `strokeRemovalsFor`. Each of the first five has its own block with the same four steps: test the optional, test the callback against nullptr, call it with `rowsForEdit (row)` and the value, and return. Only the decoder and the callback differ between the blocks.

The important rule in those blocks is easy to miss. The return stands outside the callback check, so an id that a decoder recognises is finished even when nobody listens. If someone adds a sixth group and puts the return inside the inner `if`, an id without a listener falls through to the later decoders. Only the comment above the handler states that rule. In the code itself it is only implied by where five separate return statements stand.

The second repetition is the loop that turns `rowsForEdit (row)` into a `std::vector<const Mapping*>`, skipping invalid rows. It stands once in the lambda that builds the note-length and input-mode items, and once more before `inputModeChoiceFor`. These two lists have to be made in the same way, because a tick says that all the rows share a setting and the choice is then decoded against the rows. Two hand-written loops only agree as long as someone changes both.

The third repetition is in the edit lists. Value edits, channel edits, both sequential runs and the stroke removals all end with a test that the vector is not empty, followed by a moved call of the callback. The nullptr test is placed differently: value and channel put it into the row check, the sequential handler puts it into the column conditions, and the removals have a separate early return. The effect is the same in each place, but I have to read each one to be sure of that.

I therefore want three small function templates or functions local to this source file, in an unnamed namespace. `mappingsOf` gathers the mappings, `reportChoice` handles an optional choice, and `reportEdits` handles a vector of edits. They do not need to be members: everything they use can be passed in. That also leaves the class declaration alone, which matters because the tests call the `handle…Result` functions directly and rely on their signatures.

I considered a table of decoders that is walked in a loop. The decoders take different arguments, however: the destination one needs the outputs, the row's device and a base id, the feedback one needs the mapping and the feedback outputs, and the input-mode one needs the mapping list. They also return optionals of different types. Each entry would have to be a lambda that hides this, and the loop would say less than a plain chain of conditions does.

With `reportChoice` returning whether the id was recognised, the chain becomes one `||` expression. Short-circuit evaluation keeps the present order, and a decoder is only asked when the ones before it gave nothing. The function returns true even if the callback is nullptr, so the rule about unheard choices now sits in one place with a comment that explains it.

The types need a little care. `reportChoice` deduces `Choice` from the `std::optional` and from the second parameter of the `std::function`, so both must name exactly the same type. They do: `juce::String`, `ResponseMode`, `FeedbackSettings`, `cellMenus::InputModeChoice` and `NoteLength` each appear on both sides. A later mismatch fails to compile instead of converting silently, which I consider an advantage. `reportEdits` deduces `Edit` in the same way, and for stroke removals it is simply `int`.

Here is one example through both forms. Rows 3, 4 and 5 are selected and the input menu of row 3 returns 22, the id of `atOnceItemId`. Today the destination decoder should give nothing, since its items start at 401. `responseModeFor` then gives `ResponseMode::atOnce`, and `onResponseModeChanged` receives the rows 3, 4, 5 with that mode. Under the new lines the first `reportChoice` returns false, the second makes the same call with the same rows and mode, and the handler returns. If `onResponseModeChanged` is not set, both forms do nothing and neither reaches the stroke removal.

The second example is a dismissed menu, such as `handleInputMenuResult (8, 0)`, which a test already calls. Today none of the five decoders should recognise 0, and `strokeRemovalsFor` returns an empty list, so `onRemoveStrokes` is not called. In the new form the chain is false and `reportEdits` receives the same empty vector, so it also makes no call. The same reasoning holds for id 0 in the value and channel menus.

I also checked what happens if the owner answers a callback by handing new rows to the table at once. In the new code the input handler holds a reference `own` to the row's mapping, and new rows could invalidate it. It is only read while a later decoder is being asked, though, and that only happens when no callback has run yet. The row numbers live in a local vector and are copied into each callback, so a selection change during the call cannot alter them.

One internal detail shifts. With no callback set, the value, channel, sequential and removal handlers now build their edits before dropping them. Today they skip that step, and the comment in the value handler says so, so that comment has to go. The decoding functions take their inputs by value or const reference and return fresh vectors, so I expect no side effect, only a little wasted work in a table that nobody has wired up.

In the sequential handler the column conditions become plain comparisons with `Column::value` and `Column::channel`. The start value is still read from the box with the row's current output type, and the start channel still comes from the channel box. A call such as `handleSequentialMenuResult (8, Column::input, 1)` matches neither branch and does nothing, as it does now. The existing comment about other columns and missing callbacks stays true, because `reportEdits` covers the second half of it.

The existing table tests should pass unchanged, and they are the main safeguard for a rewrite that keeps behaviour. What I would pin down in addition is the rule that is now written once: with `onResponseModeChanged` unset and `onRemoveStrokes` set, a response-mode id must leave the stroke callback uncalled. A second useful case selects several rows, picks one item from each group, and checks that exactly one callback fires with all of those rows.

@@ -12,6 +12,47 @@
 
 namespace velmarr
 {
+
+namespace
+{
+// The mappings of those rows that exist, in the order of the rows. The input menu is built from
+// this list and its choice is decoded against it. The pointers last until the table gets new rows.
+std::vector<const Mapping*> mappingsOf (const std::vector<Mapping>& mappings, const std::vector<int>& rows)
+{
+    std::vector<const Mapping*> found;
+
+    for (const auto r : rows)
+        if (r >= 0 && r < (int) mappings.size())
+            found.push_back (&mappings[(size_t) r]);
+
+    return found;
+}
+
+// Hands a decoded choice to its callback, with the rows it is for. Returns whether there was a
+// choice, also when no callback is set: the id is then claimed all the same, and no later decoder
+// may be offered it.
+template <typename Choice>
+bool reportChoice (const std::optional<Choice>& choice, const std::vector<int>& rows,
+                   const std::function<void (std::vector<int>, Choice)>& callback)
+{
+    if (! choice.has_value())
+        return false;
+
+    if (callback != nullptr)
+        callback (rows, *choice);
+
+    return true;
+}
+
+// Hands a list of edits, or of rows, to its callback. An empty list, as a dismissed menu gives,
+// is not reported.
+template <typename Edit>
+void reportEdits (std::vector<Edit> edits, const std::function<void (std::vector<Edit>)>& callback)
+{
+    if (! edits.empty() && callback != nullptr)
+        callback (std::move (edits));
+}
+} // namespace
 
 //==============================================================================
 juce::PopupMenu::Options MidiTranslatorTable::menuOptions (juce::Component& target, int minimumWidth) const
@@ -44,11 +85,7 @@
     const auto addNoteLength = [this, row] (juce::PopupMenu& m) {
         // The note-length and input-mode items reflect every valid row the edit would change, so a
         // tick means all of those rows share the setting.
-        std::vector<const Mapping*> rows;
-
-        for (const auto r : rowsForEdit (row))
-            if (isValidRow (r))
-                rows.push_back (&mappings[(size_t) r]);
+        const auto rows = mappingsOf (mappings, rowsForEdit (row));
 
         cellMenus::addNoteLengthItems (m, rows);
 
@@ -189,84 +226,38 @@
         return;
     }
 
-    if (const auto device = destinationMenu::choiceFor (itemId, outputDestinations, mappings[(size_t) row].outputDevice,
-                                                        firstDestinationItemId))
-    {
-        if (onOutputDeviceChanged != nullptr)
-            onOutputDeviceChanged (rowsForEdit (row), *device);
-
-        return;
-    }
-
-    if (const auto mode = cellMenus::responseModeFor (itemId))
-    {
-        if (onResponseModeChanged != nullptr)
-            onResponseModeChanged (rowsForEdit (row), *mode);
-
-        return;
-    }
-
-    if (const auto feedback = cellMenus::feedbackFor (itemId, mappings[(size_t) row], feedbackOutputs))
-    {
-        if (onFeedbackChanged != nullptr)
-            onFeedbackChanged (rowsForEdit (row), *feedback);
-
-        return;
-    }
-
-    {
-        // The rows are gathered again from the current mappings, as makeInputMenu did when the
-        // menu opened, so the input-mode choice is decoded against the same kind of row list.
-        std::vector<const Mapping*> rows;
-
-        for (const auto r : rowsForEdit (row))
-            if (isValidRow (r))
-                rows.push_back (&mappings[(size_t) r]);
-
-        if (const auto choice = cellMenus::inputModeChoiceFor (itemId, rows))
-        {
-            if (onInputChoice != nullptr)
-                onInputChoice (rowsForEdit (row), *choice);
-
-            return;
-        }
-    }
-
-    if (const auto length = cellMenus::noteLengthFor (itemId))
-    {
-        if (onNoteLengthChanged != nullptr)
-            onNoteLengthChanged (rowsForEdit (row), *length);
-
-        return;
-    }
-
-    // Ids no earlier decoder claimed end here, including a dismissed menu. Only a non-empty
-    // removal list reaches the callback.
-    if (onRemoveStrokes == nullptr)
-        return;
-
-    if (auto rows = cellMenus::strokeRemovalsFor (itemId, rowsForEdit (row)); ! rows.empty())
-        onRemoveStrokes (std::move (rows));
+    // A callback may give the table new rows, so own is only read while no callback has run: the
+    // chain stops at the first decoder that claims the id.
+    const auto& own = mappings[(size_t) row];
+    const auto rows = rowsForEdit (row);
+
+    if (reportChoice (destinationMenu::choiceFor (itemId, outputDestinations, own.outputDevice, firstDestinationItemId),
+                      rows, onOutputDeviceChanged)
+        || reportChoice (cellMenus::responseModeFor (itemId), rows, onResponseModeChanged)
+        || reportChoice (cellMenus::feedbackFor (itemId, own, feedbackOutputs), rows, onFeedbackChanged)
+        || reportChoice (cellMenus::inputModeChoiceFor (itemId, mappingsOf (mappings, rows)), rows, onInputChoice)
+        || reportChoice (cellMenus::noteLengthFor (itemId), rows, onNoteLengthChanged))
+        return;
+
+    // Ids no earlier decoder claimed end here, including a dismissed menu.
+    reportEdits (cellMenus::strokeRemovalsFor (itemId, rows), onRemoveStrokes);
 }
 
 void MidiTranslatorTable::handleValueMenuResult (int row, MidiMessageType type, int itemId)
 {
-    // With no callback set, a value choice is dropped before it is decoded.
-    if (! isValidRow (row) || onOutputValuesChanged == nullptr)
+    if (! isValidRow (row))
         return;
 
     // The type passed in is the one captured when the menu opened, not the row's type now.
-    if (auto edits = cellMenus::valueEditsFor (itemId, type, rowsForEdit (row)); ! edits.empty())
-        onOutputValuesChanged (std::move (edits));
+    reportEdits (cellMenus::valueEditsFor (itemId, type, rowsForEdit (row)), onOutputValuesChanged);
 }
 
 void MidiTranslatorTable::handleChannelMenuResult (int row, int itemId)
 {
-    if (! isValidRow (row) || onOutputChannelsChanged == nullptr)
-        return;
-
-    if (auto edits = cellMenus::channelEditsFor (itemId, rowsForEdit (row)); ! edits.empty())
-        onOutputChannelsChanged (std::move (edits));
+    if (! isValidRow (row))
+        return;
+
+    reportEdits (cellMenus::channelEditsFor (itemId, rowsForEdit (row)), onOutputChannelsChanged);
 }
 
 void MidiTranslatorTable::handleSequentialMenuResult (int row, Column column, int itemId)
@@ -279,20 +270,16 @@
 
     // Only the value and channel columns are handled. Any other column, or a missing callback,
     // does nothing.
-    if (column == Column::value && onOutputValuesChanged != nullptr)
+    if (column == Column::value)
     {
         // The start value is read from the box using the row's current output type.
         const auto start = controls.valueBox.getValueForType (mappings[(size_t) row].output.type);
-
-        if (auto edits = cellMenus::sequentialValueEditsFor (itemId, start, rowsForEdit (row), mappings); ! edits.empty())
-            onOutputValuesChanged (std::move (edits));
+        reportEdits (cellMenus::sequentialValueEditsFor (itemId, start, rowsForEdit (row), mappings), onOutputValuesChanged);
     }
-    else if (column == Column::channel && onOutputChannelsChanged != nullptr)
+    else if (column == Column::channel)
     {
         const auto start = controls.channelBox.getChannel();
-
-        if (auto edits = cellMenus::sequentialChannelEditsFor (itemId, start, rowsForEdit (row)); ! edits.empty())
-            onOutputChannelsChanged (std::move (edits));
+        reportEdits (cellMenus::sequentialChannelEditsFor (itemId, start, rowsForEdit (row)), onOutputChannelsChanged);
     }
 }
 
